Reactions and paid marks on a message that the state has not loaded are worked out from the copy the screen passes in, which can be older than the stored row. In a group, this overwrites reactions other members have added since. Choosing the same emoji again sets it again instead of clearing it, and marking a request paid again sends the notice again. These two operations should start from the stored message when it is not loaded, falling back to the screen's copy if no row can be read. That change may then take effect slightly later. Loaded messages must keep changing immediately.

Both `react` and `markPaid` begin by building a `MessageInPlace` from the conversation and message they are given. When the state has the message loaded, `in.message()` is the state's own object and is as current as the application gets. When it is not loaded, `MessageInPlace` copies the caller's message and the operation edits that copy. The constructor's comment already says that such edits reach the store but not the caller's object. So the caller's object stays as it was, and the next call starts from the same old values.

That would be harmless if each operation only wrote a value independent of the old one, but neither does. `reactInGroup` takes the whole `reactionsBy` map of the message, changes my entry and hands the whole map to `setReactionsBy`. `markPaid` parses the whole text, sets `paid` and writes the whole body back with `updateMessageBody`. Both are read-modify-write operations, and for an unloaded message the read part comes from whatever the screen fetched earlier.

A group example shows the damage. Suppose the screen's copy has the map {"b": "👍"}, and since then account "c" has reacted, so the stored row holds {"b": "👍", "c": "❤"}. My account is "a" and I choose "🎉". Today the map handed to the store is {"a": "🎉", "b": "👍"}, and the reaction of "c" is gone from my database. Starting from the stored row, the result is {"a": "🎉", "b": "👍", "c": "❤"}.

The toggle has the same root. Choosing the current reaction again is meant to clear it. In the one-to-one case, a screen copy without a reaction makes the first "👍" store and send "👍". The second "👍" compares against the same untouched copy, finds no reaction and sends "👍" again, where it should store nothing and send null. With the stored row as the starting point, the second call sees "👍", resets the choice and announces the removal.

For `markPaid`, take a stored body of {"amount": 5, "paid": true} and a screen copy that still reads {"amount": 5}. The check on `paid` is there to stop a repeated call, but it looks at the copy, passes, and a second `pay_done` goes out. With the stored body, the check finds true and the function returns before it stores or sends anything.

The fix therefore belongs before the edit, at the point where the message is resolved. I put it in two file-local functions. `changeMessage` asks the state for the loaded message. If there is one, it builds the `MessageInPlace` and runs the change at once, exactly as now. Otherwise it starts `changeStoredMessage`, a coroutine that reads the row through `messageRef` with the "local:" form of the reference and then runs the same change on what it found.

I considered merging inside the store instead, for example a write that touches only my entry of the reaction map. That needs a new store operation, it would not help the toggle, and it would not help the paid check. I also considered making `MessageInPlace` do the read itself, but its constructor cannot wait, and the class is meant to be looked up once and used before any wait. Building it after the read keeps that rule intact.

Because the read is a wait, lifetimes need care. The coroutine takes the conversation and the message by value, since the caller's references may be dead by the time it resumes. It also takes a `LifeToken::Watch` and asks it after the wait, before touching `sources` or calling the change, because the change captures `this`. If the family is gone by then, the change is dropped. That is new for unloaded messages, but nothing can safely be done at that point.

The state may also have loaded the message while the read was running. Building the `MessageInPlace` after the wait covers this, because it asks for the loaded message again and prefers it. The conversation is looked up again in the same step, so a group that has ended in the meantime is seen as ended by `reactInGroup`.

Two outcomes of the read give no row. `messageRef` answers an empty message when the row is missing or no database is open, and database errors can reach the caller as exceptions. In both cases I keep the given copy and carry on, which is what happens today. Refusing instead would turn a failed read into a reaction that silently disappears, and nobody is asking for that.

Starting from the row has one more visible effect. `target.deleted()` is checked on the stored message, so reacting to something the screen still shows but which has since been deleted now does nothing. The wire id comes from the row too, so a message that gained one after the screen took its copy can now be announced.

To keep the change small, the part of `react` that tells the other side becomes `announceReaction`. `react` itself then only resolves the emoji, applies the toggle and calls it. The body of `markPaid` becomes `applyPaid`, because it needs nothing but the sources and the `MessageInPlace`. `reactOneToOne` and `reactInGroup` keep their signatures. The control objects are built from the same fields with the same values. The view-once burn stays on its direct path: the store's `burnMessage` takes only the ids, so it writes nothing back from an old copy.

One limit remains. Two calls made before the first read has finished both start from the same row, so an extremely fast double tap on an unloaded message can still set twice. Closing that would need a queue per message, which I do not think is worth having here. For the same reason, I word the comment on the paid check in terms of a mark that is already stored.

Tests should pin down the unloaded group case with a stale copy and check that the other member's entry survives. They should also check that repeating an emoji after the first write has finished clears it and sends null, and that a stored paid request produces no second `pay_done`. A missing row should still behave as it does now, and a reaction on a loaded message must have changed the object by the time `react` returns. Existing tests that use an unloaded message together with an open database may have to let the event loop run before they look at the control; that still has to be checked.

@@ -3,7 +3,8 @@
  * setting. Each message change resolves its target through MessageInPlace, edits that object,
  * starts the store write and notifies. Reactions and paid marks also send a control naming the
  * message by its wire id. Those writes and sends are not awaited, so the change shows without
- * waiting for them.
+ * waiting for them. Reactions and paid marks build on what the message already holds, so for a
+ * message the state has not loaded they first read its stored row; a burn never waits.
  */
 #include "app/state/messages/message_interactions.h"
 
@@ -17,6 +18,8 @@
 #include "app/util/json_parse.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,27 +36,56 @@
         m_copy = message;
 }
 
-void MessageInteractions::react(const Conversation& conversation, const Message& message, const QString& emoji)
-{
-    MessageInPlace in(m_sources, conversation, message);
-    Message& target = in.message();
-    if (target.deleted())
-        return;
-    // An empty emoji asks for removal.
-    const std::optional<QString> chosen = emoji.isEmpty() ? std::nullopt : std::optional<QString>(emoji);
-    const Conversation& chat = in.chat();
+namespace {
+
+using MessageChange = std::function<void(MessageInPlace& in)>;
+
+// Applies `change` to the stored row of a message the state has not loaded. The conversation and
+// the message are copies, because the caller's objects may be gone after the wait. `sources` and
+// whatever `change` captures may be gone too, so neither is touched before `life` was asked.
+QCoro::Task<> changeStoredMessage(const MessageSources& sources, LifeToken::Watch life, Conversation conversation,
+    Message message, MessageChange change)
+{
+    try {
+        const MessageStore::MessageRef stored = co_await sources.messageStore().messageRef(
+            conversation.contact().id(), u"local:"_s + message.id());
+        if (stored.m)
+            message = *stored.m;
+    } catch (const std::exception&) {
+        // As with a missing row, the caller's copy is the best one left.
+    }
+    if (life.gone())
+        co_return;
+    // Built after the wait: the state may have loaded the message meanwhile.
+    MessageInPlace in(sources, conversation, message);
+    change(in);
+}
+
+// Applies `change` to the newest form of the message: at once when the state has it loaded, else
+// when its stored row has been read.
+void changeMessage(const MessageSources& sources, const LifeToken::Watch& life, const Conversation& conversation,
+    const Message& message, MessageChange change)
+{
+    if (sources.loadedMessage(conversation.contact().id(), message.id())) {
+        MessageInPlace in(sources, conversation, message);
+        change(in);
+        return;
+    }
+    auto changing = changeStoredMessage(sources, life, conversation, message, std::move(change));
+    Q_UNUSED(changing);
+}
+
+// Tells the other side my reaction as `target` holds it after the toggle. For a group the caller
+// has made sure that there is an own account id.
+void announceReaction(const MessageSources& sources, const Conversation& chat, const Message& target)
+{
     std::optional<QString> sent;
     if (chat.group()) {
-        if (!reactInGroup(chat, target, chosen))
-            return;
         const QMap<QString, QString>& reactions = target.reactionsBy();
-        // Read back after the toggle, since the choice may have been removed; no entry leaves
-        // `sent` empty. The dereference relies on reactInGroup having returned true, which
-        // requires an own account id.
-        if (const auto mine = reactions.constFind(*m_sources.ownAccountId()); mine != reactions.constEnd())
+        // The toggle may have removed the choice; no entry leaves `sent` empty.
+        if (const auto mine = reactions.constFind(*sources.ownAccountId()); mine != reactions.constEnd())
             sent = *mine;
     } else {
-        reactOneToOne(in.chatId(), target, chosen);
         // A local chat has nobody to tell.
         if (!chat.contact().accountId())
             return;
@@ -66,8 +98,27 @@
         return;
     // A null emoji announces removal: choosing the same emoji twice sends it first, then null.
     const Json ctl { { "op", "react" }, { "target", *wire }, { "emoji", sent ? Json(*sent) : Json(nullptr) } };
-    auto sending = m_sources.sendControl(chat, ctl);
+    auto sending = sources.sendControl(chat, ctl);
     Q_UNUSED(sending);
+}
+
+} // namespace
+
+void MessageInteractions::react(const Conversation& conversation, const Message& message, const QString& emoji)
+{
+    // An empty emoji asks for removal.
+    const std::optional<QString> chosen = emoji.isEmpty() ? std::nullopt : std::optional<QString>(emoji);
+    changeMessage(m_sources, m_life.watch(), conversation, message, [this, chosen](MessageInPlace& in) {
+        Message& target = in.message();
+        if (target.deleted())
+            return;
+        const Conversation& chat = in.chat();
+        if (!chat.group())
+            reactOneToOne(in.chatId(), target, chosen);
+        else if (!reactInGroup(chat, target, chosen))
+            return;
+        announceReaction(m_sources, chat, target);
+    });
 }
 
 void MessageInteractions::reactOneToOne(const QString& conversationId, Message& message, std::optional<QString> emoji)
@@ -87,7 +138,8 @@
     if (!me || conversation.group()->ended())
         return false;
     // A reference into the message, so the edits below change it directly and the whole map is
-    // then stored, other members' entries included.
+    // then stored, other members' entries included. An outdated map would drop entries here, so
+    // react passes the loaded or the stored message whenever there is one.
     QMap<QString, QString>& reactions = message.reactionsBy();
     if (const auto mine = reactions.constFind(*me); mine != reactions.constEnd() && emoji == *mine)
         emoji.reset();
@@ -101,15 +153,18 @@
     return true;
 }
 
-void MessageInteractions::markPaid(const Conversation& conversation, const Message& message)
-{
-    MessageInPlace in(m_sources, conversation, message);
+namespace {
+
+// Marks a payment request paid in its body and tells the other side.
+void applyPaid(const MessageSources& sources, MessageInPlace& in)
+{
     Message& target = in.message();
     const std::optional<QString> wire = target.wireId();
     if (target.mediaKind() != MediaKind::pay || !wire)
         return;
     Json body = parseJson(target.text());
-    // An already paid request stops here, so a repeated call neither stores nor sends again.
+    // An already paid request stops here, so once the mark is stored a repeated call neither
+    // stores nor sends again.
     if (!body.is_object() || jsonread::isTrue(jsonread::member(body, "paid")))
         return;
     // Only this field changes; the rest of the body is written back with it.
@@ -117,12 +172,20 @@
     const QString text = qstr(body.dump());
     target.setText(text);
     // The body changes, not what the requester wrote: no edited mark.
-    auto storing = m_sources.messageStore().updateMessageBody(in.chatId(), target.id(), text);
-    Q_UNUSED(storing);
-    auto sending = m_sources.sendControl(in.chat(), Json { { "op", "pay_done" }, { "target", *wire } });
+    auto storing = sources.messageStore().updateMessageBody(in.chatId(), target.id(), text);
+    Q_UNUSED(storing);
+    auto sending = sources.sendControl(in.chat(), Json { { "op", "pay_done" }, { "target", *wire } });
     Q_UNUSED(sending);
     logState(u"pay", u"mark_paid_sent", Json { { "wire", *wire } });
-    m_sources.notify();
+    sources.notify();
+}
+
+} // namespace
+
+void MessageInteractions::markPaid(const Conversation& conversation, const Message& message)
+{
+    changeMessage(m_sources, m_life.watch(), conversation, message,
+        [this](MessageInPlace& in) { applyPaid(m_sources, in); });
 }
 
 void MessageInteractions::burnViewOnce(const Conversation& conversation, const Message& message)
